A page can ask the window service whether a window is focused or visible, but asking whether it is minimized, maximized, fullscreen, decorated or resizable is declined, although the shell knows the answers. Pages need this to adapt their layout and controls. Serve is_minimized, is_maximized, is_fullscreen, is_decorated and is_resizable with a boolean, for the same window that is_focused and is_visible would pick.

window_command opens with a guard that compares the command with three names: set_badge_count, is_focused and is_visible. Anything else gets std::nullopt, which means that the service does not serve the command, so the page receives a "not found" error. platform::Window, however, already declares is_minimized, is_maximized, is_fullscreen, is_decorated and is_resizable, and each returns Result<bool> exactly as is_focused and is_visible do. The answers exist, and only the routing is missing.

The direct route is to extend the guard by five names and add five more comparisons at the end. I don't like it, because each name then stands in two places. The last line is also a fallthrough to is_visible: a name added to the guard but forgotten below would silently answer the visibility question. Since the queries share one signature, I prefer a small constexpr table, kWindowQueries, that pairs each command name with a pointer to the Window member. One lookup then decides both whether the command is served and which member answers it. The members are virtual, so calling through the pointer still reaches the concrete window. The from helper already turns Result<bool> into the JSON answer or the error, so it needs no change.

The order of checks matters. Today an unknown command is declined before target_window looks at the arguments, and that has to stay: a command that this service does not serve must not produce a complaint about its label. So the table lookup comes before target_window, and a miss returns std::nullopt there. The set_badge_count block handles its own name and returns on every path, so the opening guard has no work left and can go. Reading the count before resolving the window is untouched.

Take is_maximized from a page whose window is maximized, with an empty argument object. The present guard matches none of its three names and returns std::nullopt. With the table, the lookup finds the entry, target_window resolves the window, and the page gets true. For maximize, which is an action and not a query, the guard returns std::nullopt today, and the lookup misses and returns the same. is_focused and is_visible reach the same members as before, and an error from a query still goes to the page as the error text.

A test should set the five states to differing values on a fake window and check each command's answer, so that a swapped table entry shows up. It should also check one query with a label naming another window, one failing query, and that an unknown command with a malformed label is still declined. Two things lie outside this function. The CoreService comment in the header lists the window commands and should be brought up to date separately. Page calls also pass the CommandAuthority first, so I still have to check that its rules admit the five new names.

@@ -98,6 +98,24 @@
   return std::optional<std::int64_t>(number);
 }
 
+// A yes-or-no question about a window: the command a page asks it with, and the member that
+// answers it.
+struct WindowQuery {
+  std::string_view command;
+  Result<bool> (platform::Window::*ask)();
+};
+
+// The window commands that only read a state; each answers a boolean.
+constexpr WindowQuery kWindowQueries[] = {
+    {"is_focused", &platform::Window::is_focused},
+    {"is_visible", &platform::Window::is_visible},
+    {"is_minimized", &platform::Window::is_minimized},
+    {"is_maximized", &platform::Window::is_maximized},
+    {"is_fullscreen", &platform::Window::is_fullscreen},
+    {"is_decorated", &platform::Window::is_decorated},
+    {"is_resizable", &platform::Window::is_resizable},
+};
+
 Result<json> from(const Result<bool>& answer) {
   if (!answer) return fail(answer.error());
   return json(*answer);
@@ -214,7 +232,6 @@
 }
 
 CoreService::Outcome CoreService::window_command(App& app, const PageCall& call, std::string_view command) {
-  if (command != "set_badge_count" && command != "is_focused" && command != "is_visible") return std::nullopt;
   if (command == "set_badge_count") {
     // Arguments first, then the window, as every command reads them.
     auto count = read_badge_count(call, command);
@@ -226,10 +243,13 @@
     if (auto set = (*window)->set_badge_count(*count); !set) return fail(set.error());
     return json(nullptr);
   }
+  const auto query = std::find_if(std::begin(kWindowQueries), std::end(kWindowQueries),
+                                  [&](const WindowQuery& known) { return known.command == command; });
+  // A command that is not served is declined before its arguments are looked at.
+  if (query == std::end(kWindowQueries)) return std::nullopt;
   auto window = target_window(app, call, command);
   if (!window) return fail(window.error());
-  if (command == "is_focused") return from((*window)->is_focused());
-  return from((*window)->is_visible());
+  return from(((**window).*(query->ask))());
 }
 
 std::vector<std::unique_ptr<platform::Service>> make_core_services(const AppIdentity& identity) {
